A world file can be matched with the wrong image in the add-theme list when a folder holds images whose names differ only in case. With Map.TFW, Map.TIF, map.TFW and map.TIF side by side, the lookup does not say which spelling it wants, so both world files can lead to the same image and the other never appears.

A world file should take the image that shares its exact spelling when there is one, whatever the case of the image's extension. Folders without such near-duplicates must list just what they list today, including images found by case alone or through CP932 names.

The list gets its images indirectly. For each world file, `imageEntry` takes the name up to the extension, appends a lower-case image type such as "tif", and asks `core::File_Chk` whether that path is readable and not empty. It then calls `io.resolve` on the same invented path to learn the real spelling. The name it asks for is therefore built from the world file, and nothing checks it against what the folder really holds.

That works when the image is stored with a lower-case extension, because the path resolution documented in paths.h lets an exact match win. It becomes vague when the extension is upper case. The asked name then matches no file exactly, and every file that differs only in case is an equally good answer. The information that the base name was spelled one way and not another is lost at that point, although it is what says which image the world file belongs to.

Take a folder /m with Map.TFW, Map.TIF, map.TFW and map.TIF. The present code asks for /m/Map.tif for the first world file and for /m/map.tif for the second. Neither exists under that spelling, so each question can be answered with either image. If the resolver takes the first name that fits, which is probably what it does, both questions return the same file. The `images` set then drops the second answer as a duplicate, and one of the two maps is missing from the list with no sign of why.

The cure is to choose the image from the folder's own names, where the stored spelling is known, and to rank the candidates by how close they are to the world file. `listThemeFiles` already receives every name from `io.list`, so I keep that list in a variable and build from it an index of the image files, keyed by the name without its extension. `imageEntry` then looks up the world file's base name there and hands `File_Chk` a name that exists as spelled.

I considered leaving the lookup as it is and asking first for an upper-case extension. That would settle .TIF but not .Tif, and it would add one more guess for every world file. Changing the resolver is not an option either: it serves every reader and writer in the program, and it has no notion that the base name matters more than the extension. The preference belongs to the pairing of world files with images, which is this file's own job.

The ranking has four steps. The base name spelled exactly with a lower-case extension comes first, because that is the exact match that wins today. The same base with the extension in another case comes next, and this is the step that is missing now. Then comes a base that differs only in case, and last a name that fits only once its bytes are read as CP932. Where two candidates have the same rank, the first in the folder's name order is kept, so the result no longer depends on how a resolver happens to search.

The CP932 step needs care, because the present lookup gets it for free from the resolver. A name that is not valid UTF-8 is documented to match when it is read as CP932, so an archive with a UTF-8 world file and a CP932 image is listed today and has to stay listed. I index such an image a second time under the `vb::displayPath` form of its base. The raw form stays in the index too, so a world file and an image that both carry the same raw bytes still meet exactly.

For the index I use a `std::map` whose comparator is `QString::compare` with `Qt::CaseInsensitive`. I prefer this to keys made with `toCaseFolded`, since the index then finds a name by the same case-insensitive comparison that the ranking uses. The map also keeps each lookup cheap in a folder with thousands of images, where scanning all names for every world file would grow with the square of their number.

With the new code, the same folder gives two entries. Map.TFW finds Map.TIF at the second rank and map.TIF at the third, so it takes Map.TIF; map.TFW takes map.TIF for the same reason. A lone Plan.tfw beside plan.tif and Plan.TIF now takes Plan.TIF. Where only plan.tif is there, Plan.tfw still takes it, because a difference in case alone is still accepted when nothing closer exists.

Two rules stay deliberately as they are. The image types are still tried in order, "tif" before "tiff", and the spelling decides only within one type, because the header documents that order. Only the closest image of a type is checked with `File_Chk`; if it is empty or unreadable, the search moves on to the next type as it does now. Falling back to a differently spelled image of the same type would pair the world file with somebody else's picture again.

The mapping from world-file extensions to image types moves out of the loop into a small function, so that the loop reads as one decision per name. The entry's path still goes through `io.resolve`, which keeps the folder part spelled as it is today. The entry's name now comes straight from the stored image name. The duplicate check stays as well, since a.tfw and a.tifw can both place a.tif, and that image must appear once.

A test should pin the two upper-case pairs and expect both images with their own paths, then Plan.tfw with both plan.tif and Plan.TIF. It should also hold the unchanged cases: an exact lower-case a.tif winning over a.TIF, a match by case alone, a.b.tfw placing a.b.tif, and an empty a.tif giving way to a.tiff. A UTF-8 world file beside an image with a CP932 name is worth a case on the real disk, because that is the path the index now has to provide by itself.

@@ -1,5 +1,6 @@
 #include "themes/themefiles.h"
 
+#include <map>
 #include <set>
 
 #include "core/shprec.h"
@@ -22,9 +23,62 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The types of the image that a world file of this extension places, in the order they are looked
+// for; none when the extension is not a world file's.
+QStringList imageTypesOf(const QString& worldExt) {
+    if (worldExt == QLatin1String("bmpw")) return {QStringLiteral("bmp")};
+    if (worldExt == QLatin1String("tfw") || worldExt == QLatin1String("tifw"))
+        return {QStringLiteral("tif"), QStringLiteral("tiff")};
+    return {};
+}
+
 QString fileSize(const QString& path, vb::Io& io) {
     const vb::Io::Stat s = io.stat(path);
     return s.kind == vb::Io::Kind::File ? sizeText(s.size) : QString();
+}
+
+struct AnyCaseLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The image names of a folder under their name without extension, found without regard to case. A
+// name that is not valid UTF-8 stands under its reading as CP932 as well.
+using FolderImages = std::map<QString, QStringList, AnyCaseLess>;
+
+FolderImages imagesOf(const QStringList& names) {
+    FolderImages images;
+    for (const QString& name : names) {
+        const QString ext = extensionOf(name);
+        if (ext != QLatin1String("bmp") && ext != QLatin1String("tif") && ext != QLatin1String("tiff")) continue;
+        const QString base = withoutExtension(name);
+        images[base].push_back(name);
+        const QString shown = vb::displayPath(base);
+        if (shown != base) images[shown].push_back(name);
+    }
+    return images;
+}
+
+// How far an image's spelling is from base + "." + type: 0 the same, 1 the extension in another
+// case, 2 the name in another case, 3 the same only when read as CP932.
+int spellingRank(const QString& image, const QString& base, const QString& type) {
+    const QString imageBase = withoutExtension(image);
+    if (imageBase == base) return image.endsWith(type) ? 0 : 1;
+    return imageBase.compare(base, Qt::CaseInsensitive) == 0 ? 2 : 3;
+}
+
+// The image of the type whose spelling is closest to base, the first in the folder's order among
+// equals; "" when there is none.
+QString closestImage(const FolderImages& images, const QString& base, const QString& type) {
+    QString best;
+    int bestRank = 4;
+    const auto found = images.find(base);
+    if (found == images.end()) return best;
+    for (const QString& image : found->second) {
+        if (extensionOf(image) != type) continue;
+        const int rank = spellingRank(image, base, type);
+        if (rank < bestRank) best = image, bestRank = rank;
+    }
+    return best;
 }
 
 // A shapefile line; its kind comes from the shape type in the header.
@@ -44,16 +98,19 @@
 }
 
 // The image a world file places: the file of the world file's name with the image extension
-// (".tif" before ".tiff"), found without regard to case, readable and not empty. The whole name up
-// to the world file's extension counts, dots and all, so that a.b.tfw places a.b.tif.
-bool imageEntry(const QString& folder, const QString& name, const QStringList& imageTypes, vb::Io& io,
-                ThemeFile& out) {
-    const QString base = vb::joinPath(folder, withoutExtension(name));
+// (".tif" before ".tiff"), found without regard to case, the closest spelling first, readable and
+// not empty. The whole name up to the world file's extension counts, dots and all, so that a.b.tfw
+// places a.b.tif.
+bool imageEntry(const QString& folder, const QString& name, const QStringList& imageTypes,
+                const FolderImages& images, vb::Io& io, ThemeFile& out) {
+    const QString base = withoutExtension(name);
     for (const QString& type : imageTypes) {
-        const QString image = base + u'.' + type;
-        if (core::File_Chk(image, io) != 1) continue;
-        out.path = io.resolve(image);
-        out.name = withoutExtension(out.path.section(u'/', -1));
+        const QString image = closestImage(images, base, type);
+        if (image.isEmpty()) continue;
+        const QString path = vb::joinPath(folder, image);
+        if (core::File_Chk(path, io) != 1) continue;
+        out.path = io.resolve(path);
+        out.name = withoutExtension(image);
         out.iconKey = QStringLiteral("IM");
         out.kind = QStringLiteral("イメージ");
         out.size = fileSize(out.path, io);
@@ -68,7 +125,9 @@
 std::vector<ThemeFile> listThemeFiles(const QString& folder, vb::Io& io) {
     std::vector<ThemeFile> out;
     std::set<QString> images;  // each image once, however many world files place it
-    for (const QString& name : io.list(folder)) {
+    const QStringList names = io.list(folder);
+    const FolderImages folderImages = imagesOf(names);
+    for (const QString& name : names) {
         const QString ext = extensionOf(name);
         if (ext.isEmpty() || withoutExtension(name).isEmpty()) continue;
         if (io.stat(vb::joinPath(folder, name)).kind != vb::Io::Kind::File) continue;
@@ -76,13 +135,11 @@
             out.push_back(shapefileEntry(folder, name, io));
             continue;
         }
-        QStringList imageTypes;
-        if (ext == QLatin1String("bmpw")) imageTypes = {QStringLiteral("bmp")};
-        else if (ext == QLatin1String("tfw") || ext == QLatin1String("tifw"))
-            imageTypes = {QStringLiteral("tif"), QStringLiteral("tiff")};
-        else continue;
+        const QStringList imageTypes = imageTypesOf(ext);
+        if (imageTypes.isEmpty()) continue;
         ThemeFile f;
-        if (imageEntry(folder, name, imageTypes, io, f) && images.insert(f.path).second) out.push_back(f);
+        if (imageEntry(folder, name, imageTypes, folderImages, io, f) && images.insert(f.path).second)
+            out.push_back(f);
     }
     return out;
 }
